The property definition tests cover options that are null as a whole and a bad number format, but not null fields inside the options, a date format given by its C++ name, or select options of the wrong shape. Pin these down, because stored definitions depend on telling unset from damaged.

The definition tests draw a line between options that are unset and options that are faulty, but they draw it only coarsely. On the unset side, `emptyAndNullOptions()` checks that `'options':null` reads as `std::nullopt`. It does not check what a null does one level down, under a key such as `dateFormat`. On the faulty side, the neighbouring rows cover `'numberFormat':'number'` and an array in place of the options object. The date format and the shape of the select option list have no such rows there.

`JsonObjectReader` treats a missing or null optional key as absent, and all four fields of `PropertyOptions` are optional. The decoder for `PropertyOptions` probably reads them through that class. If so, an options object whose four keys are all null must equal `PropertyOptions()` and encode to `{}`. It must not collapse to `std::nullopt`, since the object itself is present. I compare the whole struct instead of four separate members, so a field that reads as something other than unset shows up in one check. The encoding check then confirms that the nulls are not written back.

For the faults I reuse the existing data table, because each row there already expects a `DecodingError`. With `'dateFormat':'dateTime'`, the raw text table offers only "Date only", "Date & time" and "Relative", so the lookup finds no match and decoding has to fail. A decoder that dropped an unknown date format would go unnoticed by the present rows, whereas the new row catches it. With `'selectOptions':{'id':…,'value':'A'}`, the list coding finds an object where it needs an array and throws a type mismatch. The option inside is complete, so only the missing array can be the cause.

The last case joins the two sides. `'selectOptions':null` means unset, but `'selectOptions':[null]` holds an element that is no option, and decoding an element as a record needs an object. That row stops a reader from silently skipping such an element. I leave the decoders alone, since the behaviour I expect follows from the coding rules they probably share; what is missing is the tests that hold them to it.

@@ -111,6 +111,13 @@
         QCOMPARE(none.options, std::nullopt);
         // The JSON integer 120 is accepted for a width stored as a double.
         QCOMPARE(none.width, 120.0);
+        // A null inside the options reads as an unset field, while the options themselves stay
+        // present. Writing them back leaves the keys out.
+        const PropertyDefinition nulls = JSONDecoder().decode<PropertyDefinition>(head
+            + json(",'options':{'selectOptions':null,'numberFormat':null,'dateFormat':null,"
+                   "'relationListId':null}}"));
+        QCOMPARE(nulls.options, PropertyOptions());
+        QCOMPARE(JSONEncoder().encode(*nulls.options), QByteArray("{}"));
     }
 
     void malformedDefinitionsFail_data()
@@ -138,6 +145,19 @@
         QTest::newRow("bad number format") << "{" + id
                 + json("'name':'N','type':'Number','options':{'numberFormat':'number'},"
                        "'isRequired':false,'isSystem':false,'width':1}");
+        // "dateTime" is only the C++ name; the raw text is "Date & time".
+        QTest::newRow("case name as date format") << "{" + id
+                + json("'name':'N','type':'Date','options':{'dateFormat':'dateTime'},"
+                       "'isRequired':false,'isSystem':false,'width':1}");
+        // A lone option isn't taken as a list of one, even though it is complete.
+        QTest::newRow("select options object") << "{" + id
+                + json("'name':'N','type':'Select','options':{'selectOptions':{'id':'E621E1F8-"
+                       "C36C-495A-93FC-0C247A3E6E5F','value':'A'}},"
+                       "'isRequired':false,'isSystem':false,'width':1}");
+        // Null means unset under the key itself, but as an element of the list it is a fault.
+        QTest::newRow("null select option") << "{" + id
+                + json("'name':'N','type':'Select','options':{'selectOptions':[null]},"
+                       "'isRequired':false,'isSystem':false,'width':1}");
         QTest::newRow("options array") << "{" + id
                 + json("'name':'N','type':'Text','options':[],'isRequired':false,'isSystem':false,'"
                        "width':1}");
